The three deep scan tests that rebuild a FAT volume from its two FAT copies and a subfolder each work out by hand where the subfolder lies and plant the same traces. Two of them also repeat the same four geometry expectations. The cluster number, cluster size and FAT length are written again in each formula, so a changed value in one place can silently disagree with another. Describe each volume's layout once per test and share the planting and the geometry expectations. The scanned images and every existing check must stay as they are.

Three tests here build the same kind of picture: a FAT volume that survives only as two FAT starts and the first sector of one subfolder. CopiesFourHundredSectorsApartPairButNotFourHundredAndOne does it for FAT16, while RebuiltFromTheFirstSubfolderAfterTheCopies and StaleCopyRestartsThePairing do it for FAT32. Each test computes folder with its own arithmetic, sizes the image from it, and plants these three traces with Plant calls that differ only in their numbers and the FAT kind.

The weakness is that the facts about a volume are spread over several expressions. In the FAT32 test, cluster 9 appears in the folder formula, in SubfolderStart(9), and in the expected dataOrigin as folder - 8 * 9. The cluster size 8 appears in the folder formula, in that same dataOrigin expectation and in the check on sectorsPerCluster. Somebody who changes the cluster in one of these places and forgets another gets a failure that looks like a scanner fault, or an image that no longer shows what the comment claims.

I want a small struct, FatTraces, that holds the layout: whether it is FAT32, the sector of the first copy, the distance between the copies, the root folder's sectors, the sectors per cluster, and the subfolder's cluster. Its Folder member derives the subfolder's sector. The FAT16 test has 32 root folder sectors between the second copy and the data area and the two FAT32 tests have none, so rootSectors defaults to 0 and only the FAT16 test names it.

On top of that, FatTracesImage makes the image and plants the three traces. It takes the number of sectors to keep from the subfolder's start to the image's end, because the tests differ there: the FAT16 and stale copy tests use 100 and the other FAT32 test uses 5000. That distance is part of the scanned range, and the FAT16 test checks sectorCount against the image size, so it must stay a decision of each test.

The four geometry expectations go into ExpectGeometryOf, which compares startSector, sectorsPerCluster, dataOrigin and fat.sizeSectors with the traces. The expected start stays an explicit argument. The tests expect the FAT16 volume to begin 6 sectors before its first copy and the FAT32 volume 2 sectors before, and that difference is a claim about the scanner, so I prefer to read it in the test and not hide it behind the fat32 flag.

I keep ASSERT_EQ(found.size(), 1u) in the tests themselves. A fatal assertion inside a void helper only leaves the helper, so the test would go on and the following found[0]->sectorCount in the FAT16 test could index an empty vector. With the size asserted first, the helper can take a PartitionRecord by reference and needs only non-fatal expectations, just as the tests do today.

Another way is a plain function with all the numbers as parameters. That would put five or six integers in a row, and swapping the cluster with the cluster size would compile without complaint. Designated initializers name every value at the place where it is chosen. The program's headers already use concepts and std::span, so the language version allows them, provided the fields are named in declaration order.

The FAT16 case with length 400 shows that the image does not move. Today dataStart is 1000 + 800 + 32 = 1832 and folder is 1832 + 3 * 4 = 1844, so the image has 1944 sectors. With the struct, Folder gives 1000 + 800 + 32 + 3 * 4 = 1844 and the image again has 1944 sectors. The expected start is 994, the expected dataOrigin is 1844 - 20 = 1824, and the expected sectorCount is 950, all as before. With length 401 the subfolder moves to 1846 in both versions, its directory sector is still expected, and the test still requires that no FAT16 partition is rebuilt.

For the FAT32 volume, the present formula gives 2000 + 1200 + 7 * 8 = 3256, and an image of 8256 sectors. FatTraces with first 2000, length 600, sectorsPerCluster 8 and cluster 9 gives the same 3256, because rootSectors is 0. The dataOrigin check expects 3256 - 72 = 3184 either way. PartitionRecord describes dataOrigin as the absolute sector of a virtual cluster 0, which is why the expectation subtracts the whole cluster number and not the cluster number less 2.

The stale copy test needs one trace more than the others, the lone FAT start at sector 500. I let FatTracesImage build the volume and then plant the stray start into the returned image, which is therefore not const in that test. The order in which they are planted does not matter, since sector 500 lies far from the copies at 20000 and 20300 and from the subfolder at 20604. This test only checks the start sector today, and I leave it at that. The full geometry would probably hold as well, but whether the scanner derives it identically after a stale copy still has to be checked, and that is a separate question from removing duplication.

Types need a little care. I make sectorsPerCluster a uint64_t so that the product in Folder is computed in 64 bits, although the numbers here are small. The comparisons with the 32-bit fields of PartitionRecord stay between unsigned types, as the existing check of fat.sizeSectors against a 64-bit length already is, so they should bring no new sign warnings.

One visible difference is where a failing geometry check is reported: at the line in ExpectGeometryOf instead of in the test. The two callers are different tests, so the test name still tells them apart, and the FAT16 loop keeps its SCOPED_TRACE(length). No new test is needed, because the three tests themselves pin this down: the same sectors carry the same traces, and each expectation still compares against the same value.

@@ -85,6 +85,37 @@
   std::memcpy(&b[32], "..         ", 11);
   b[32 + 11] = 0x10;
   return b;
+}
+
+// What is left of a FAT volume without its boot sector: the starts of its two
+// FAT copies and of one subfolder.
+struct FatTraces {
+  bool fat32;
+  uint64_t first;            // sector of the first copy
+  uint64_t length;           // sectors from the first copy to the second
+  uint64_t rootSectors = 0;  // FAT16: the root folder, between the copies and cluster 2
+  uint64_t sectorsPerCluster;
+  uint32_t cluster;  // the subfolder's
+
+  // The subfolder's first sector.
+  uint64_t Folder() const { return first + 2 * length + rootSectors + (cluster - 2) * sectorsPerCluster; }
+};
+
+// An image holding the traces, its end `after` sectors past the subfolder's start.
+Bytes FatTracesImage(const FatTraces& traces, uint64_t after) {
+  Bytes image((traces.Folder() + after) * 512, 0);
+  Plant(image, traces.first, FatStart(traces.fat32));
+  Plant(image, traces.first + traces.length, FatStart(traces.fat32));
+  Plant(image, traces.Folder(), SubfolderStart(traces.cluster));
+  return image;
+}
+
+// Expects the partition to start at startSector and to have the traces' geometry.
+void ExpectGeometryOf(const FatTraces& traces, uint64_t startSector, const PartitionRecord& partition) {
+  EXPECT_EQ(partition.startSector, startSector);
+  EXPECT_EQ(partition.sectorsPerCluster, traces.sectorsPerCluster);
+  EXPECT_EQ(partition.dataOrigin, traces.Folder() - traces.sectorsPerCluster * traces.cluster);
+  EXPECT_EQ(partition.fat.sizeSectors, traces.length);
 }
 
 Bytes PlainRecord(uint32_t number) {
@@ -149,62 +180,45 @@
 TEST(DeepScanFat16, CopiesFourHundredSectorsApartPairButNotFourHundredAndOne) {
   for (uint64_t length : {400u, 401u}) {
     SCOPED_TRACE(length);
-    const uint64_t first = 1000;
-    const uint64_t dataStart = first + 2 * length + 32;  // after both FATs and the root folder
-    const uint64_t folder = dataStart + (5 - 2) * 4;     // cluster 5 of 4 sectors
-    Bytes image((folder + 100) * 512, 0);
-    Plant(image, first, FatStart(false));
-    Plant(image, first + length, FatStart(false));
-    Plant(image, folder, SubfolderStart(5));
+    const FatTraces traces{
+        .fat32 = false, .first = 1000, .length = length, .rootSectors = 32, .sectorsPerCluster = 4, .cluster = 5};
+    const Bytes image = FatTracesImage(traces, 100);
     DiskRecord disk;
     Scan(disk, image);
-    EXPECT_TRUE(disk.directorySectors.count(folder));
+    EXPECT_TRUE(disk.directorySectors.count(traces.Folder()));
     auto found = Partitions(disk, FsKind::kFat16, 1);
     if (length == 401) {
       EXPECT_TRUE(found.empty());
       continue;
     }
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->startSector, first - 6);
-    EXPECT_EQ(found[0]->sectorsPerCluster, 4u);
-    EXPECT_EQ(found[0]->dataOrigin, folder - 4 * 5);
-    EXPECT_EQ(found[0]->fat.sizeSectors, length);
-    EXPECT_EQ(found[0]->sectorCount, image.size() / 512 - (first - 6));
+    ExpectGeometryOf(traces, traces.first - 6, *found[0]);
+    EXPECT_EQ(found[0]->sectorCount, image.size() / 512 - (traces.first - 6));
   }
 }
 
 TEST(DeepScanFat32, RebuiltFromTheFirstSubfolderAfterTheCopies) {
-  const uint64_t first = 2000, length = 600;
-  const uint64_t folder = first + 2 * length + (9 - 2) * 8;  // cluster 9 of 8 sectors
-  Bytes image((folder + 5000) * 512, 0);
-  Plant(image, first, FatStart(true));
-  Plant(image, first + length, FatStart(true));
-  Plant(image, folder, SubfolderStart(9));
+  const FatTraces traces{.fat32 = true, .first = 2000, .length = 600, .sectorsPerCluster = 8, .cluster = 9};
+  const Bytes image = FatTracesImage(traces, 5000);
   DiskRecord disk;
   Scan(disk, image);
   auto found = Partitions(disk, FsKind::kFat32, 1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->startSector, first - 2);
-  EXPECT_EQ(found[0]->sectorsPerCluster, 8u);
-  EXPECT_EQ(found[0]->dataOrigin, folder - 8 * 9);
-  EXPECT_EQ(found[0]->fat.sizeSectors, length);
+  ExpectGeometryOf(traces, traces.first - 2, *found[0]);
 }
 
 TEST(DeepScanFat, StaleCopyRestartsThePairing) {
   // A lone FAT start long before a volume (no second copy ever follows it),
   // then the volume's two copies and a subfolder: the volume is still found.
-  const uint64_t stray = 500, first = 20000, length = 300;
-  const uint64_t folder = first + 2 * length + (4 - 2) * 2;
-  Bytes image((folder + 100) * 512, 0);
+  const uint64_t stray = 500;
+  const FatTraces traces{.fat32 = true, .first = 20000, .length = 300, .sectorsPerCluster = 2, .cluster = 4};
+  Bytes image = FatTracesImage(traces, 100);
   Plant(image, stray, FatStart(true));
-  Plant(image, first, FatStart(true));
-  Plant(image, first + length, FatStart(true));
-  Plant(image, folder, SubfolderStart(4));
   DiskRecord disk;
   Scan(disk, image);
   auto found = Partitions(disk, FsKind::kFat32, 1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->startSector, first - 2);
+  EXPECT_EQ(found[0]->startSector, traces.first - 2);
 }
 
 TEST(DeepScanFat, PairsOfSubfolderStartsGiveTheClusterGeometry) {
